The dataset tests that run over the list of moves check the edit-state rule only where settling the record succeeds. Nothing there says what each move does when the post fails, is vetoed, or lacks a required value, and the list omits FindLast, FindNext, FindPrior and a locate without a match. Please cover those cases, and cover GotoBookmark for untouched, inserted and unpostable records. Also pin down error handlers during a move, a vetoed scroll, the buffer window after a failed post, and searches that depend on the value just posted. Losing typed data here would be costly.

The central rule of these tests is stated in the comment at the top: leaving a record settles it first, so a modified one is posted and an untouched one is cancelled. That sentence describes only the case where the settling works. A user who types into a record and then navigates cares at least as much about the other case, where the record cannot be stored and the typed text must survive.

BrowseModeBeforeMoves is the right place for that. It already takes a Move from a list and runs it against a prepared record, and StartEditOnSecondRow gives it a record with neighbours on both sides. The comment above the instantiation counts ten moves and three tests, and the three outcomes are a post, a cancel and a pending insert. A move that settles the record too late, after it has already changed the position, could pass those outcomes and still lose data when the post raises.

The list itself is also short. FindFirst is the only find operation in it, although the header of the dataset names the Find operations as a group among the calls that go to browse mode first. I add FindLast, FindNext and FindPrior as ordinary Move entries. I also add a locate for ID 999, which no row carries, because a search that finds nothing still has to settle the record before it looks.

For failures I want the same shape as the present tests: one rule, run for every entry. The alternative is a separate test for each navigation call, but that repeats the setup many times and a new call would be forgotten. With TEST_P, adding one Move covers the new call under all six rules. The comment then has to say fourteen moves and eighty-four cases.

Take MoveLast with "unsaved" typed into the second row and FailPost set. Under the present lines no entry of the list meets that situation. Under the new ones the move must raise "Disk full", the state must be dsEdit, the ID must still be 2, Topic must read "unsaved" and Modified must be true. After FailPost is cleared, the same MoveLast has to store "unsaved" at index 1. That second run matters, because it shows that the kept edit is still usable and not merely displayed.

A veto is a different path from a failure, so it gets its own test. BeforePost calls Abort, which raises EAbort before the dataset writes anything, and InternalPost must therefore be counted zero times. The edit is left in the same condition as after a failed post, so both tests share one helper for the four expectations about the second row. The typed text is a parameter of the helper, since the two tests write different values.

For an insert I use a required field and not FailPost. The existing comment on required fields says that the check runs before anything is stored and leaves the insert pending, which is exactly the property I want to see for every move. With ID 6 and no Topic, the move must report "Field 'Topic' must have a value", keep dsInsert and ID 6, and leave five rows. Once Topic holds "six", the same move must produce a sixth row at index 5.

I also sharpen the posting test a little. Today it compares only the row at index 1 with "changed". A move that changed its position before posting could write the buffer over a neighbour as well, so I compare the other four rows with the topics they were made with. Rows at index 0, 2, 3 and 4 must still read "Topic 1", "Topic 3", "Topic 4" and "Topic 5".

GotoBookmark cannot simply join the list, because it needs a bookmark taken before the edit begins, and a record being inserted has none. I considered passing a bookmark to every Move, but that would burden thirteen entries or more with an argument they ignore. Two ordinary tests are clearer. One goes through an untouched edit, an untouched append and a filled append, returning to ID 1 each time. The other makes the post fail on the last row, expects ID 5 to stay current, and then repeats the jump successfully.

OnPostError deserves a test in this context too, since the handler decides not only about the post but about the move that asked for it. With daAbort the caller must get EAbort and stay on ID 1 in dsEdit. With daRetry, after the handler clears FailPost, the same MoveNext must store "typed" and arrive on ID 2. I set FailPost again between the two halves, because the flag is documented as making the next post fail and may well clear itself.

The opposite order also needs fixing in place: a handler that refuses the scroll and not the post. MoveNext completes the post before BeforeScroll runs, so an Abort there must leave the record stored and the dataset in dsBrowse on ID 1. It is easy to assume that such a veto brings the edit back, and the test says plainly that it does not.

The buffer window adds one more thing that can go wrong. A failed MoveLast from the second of ten rows should leave the ring showing 1, 2, 3 with slot 1 active in the link, otherwise a grid would show rows that do not match the current record. After the fault is removed, the same call must store the text and show 8, 9, 10.

Searches give the rule a visible effect even when nothing fails. If ID 4 is given the topic "needle" and LocateValues looks for "needle" at once, the match exists only because the post comes before the scan. Changing it to "thread" and searching for "needle" again must then return false. The find operations get the same treatment through a filter on Status: writing 3 makes FindFirst succeed on ID 4, and writing 1 makes the next FindFirst fail and clears Found.

I leave some expectations out on purpose. I do not check whether BeforeScroll runs before or after the post for every entry, because a locate probably announces its scroll at a different point from a plain move. I also do not assert what LockedId returns after a failed post, since that depends on the memory dataset and would still have to be checked. What remains is the state, the position, the buffer and the stored rows, which are what a caller depends on.

@@ -4,6 +4,7 @@
  * MakeBookmarks, acts through the public calls, then compares the state, the stored rows, the
  * internal calls recorded in Calls() and, where order matters, an event log. The recurring rule is
  * that leaving a record settles it first: a modified one is posted, an untouched one is cancelled.
+ * A post that fails or is vetoed stops the move, and the typed values stay in the edit or insert.
  * TopicsTest starts on the first of five open rows with an empty call record, while RingTest
  * attaches a three-row link to ten rows so that the buffer window can be watched.
  */
@@ -102,6 +103,14 @@
     ds->BeginEdit();
     ds->Calls().clear();
   }
+  // What a move must leave behind when the second row could not be posted: the same record, still
+  // in edit, with the typed text and the knowledge that it was modified.
+  void ExpectStillEditingSecondRow(const std::string& typed) {
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(F("Topic").AsString(), typed);
+    EXPECT_TRUE(ds->Modified());
+  }
 };
 
 TEST_P(BrowseModeBeforeMoves, PostsARecordWithAWrittenField) {
@@ -109,6 +118,9 @@
   F("Topic").SetAsString("changed");
   GetParam().run(*ds);
   EXPECT_EQ(ds->StoredValue(1, "Topic"), TVariant("changed"));
+  // A post that came after the change of position could write the buffer over another row.
+  for (size_t i : {0u, 2u, 3u, 4u})
+    EXPECT_EQ(ds->StoredValue(i, "Topic"), TVariant("Topic " + std::to_string(i + 1)));
   EXPECT_EQ(Count(ds->Calls(), "InternalPost"), 1);
   EXPECT_EQ(Count(ds->Calls(), "InternalCancel"), 0);
   // The exact state depends on the move: BeginInsert and BeginAppend end in dsInsert, the others
@@ -143,9 +155,56 @@
   EXPECT_EQ(ds->Rows().size(), 6u) << "an untouched insert leaves nothing behind";
 }
 
-// Ten moves run through the three tests above, giving thirty cases. The targets are chosen to
-// exist from the second row: MoveBy(2) reaches ID 4, as do the locate and the record number.
-// GotoBookmark is tested separately because it needs a bookmark taken beforehand.
+// A failed post stops the move, whichever call asked for it. The same call is then repeated without
+// the fault, which shows that the kept edit can still be stored.
+TEST_P(BrowseModeBeforeMoves, StaysOnARecordWhosePostFails) {
+  StartEditOnSecondRow();
+  F("Topic").SetAsString("unsaved");
+  ds->FailPost = true;
+  EXPECT_EQ(ErrorText([&] { GetParam().run(*ds); }), "Disk full");
+  ExpectStillEditingSecondRow("unsaved");
+  EXPECT_EQ(Count(ds->Calls(), "InternalCancel"), 0);
+  ds->FailPost = false;
+  GetParam().run(*ds);
+  EXPECT_EQ(ds->StoredValue(1, "Topic"), TVariant("unsaved"));
+  EXPECT_NE(ds->State(), TDataSetState::dsEdit);
+}
+
+// A veto in BeforePost has the same effect as a failure, except that the post is never tried.
+TEST_P(BrowseModeBeforeMoves, StaysOnARecordWhosePostIsVetoed) {
+  StartEditOnSecondRow();
+  F("Topic").SetAsString("vetoed");
+  ds->BeforePost = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(GetParam().run(*ds), EAbort);
+  ExpectStillEditingSecondRow("vetoed");
+  EXPECT_EQ(Count(ds->Calls(), "InternalPost"), 0);
+  ds->BeforePost = nullptr;
+  GetParam().run(*ds);
+  EXPECT_EQ(ds->StoredValue(1, "Topic"), TVariant("vetoed"));
+}
+
+// The same rule for an insert: the incomplete record stays pending with the ID already typed, and
+// the move goes through once the missing value is there.
+TEST_P(BrowseModeBeforeMoves, KeepsAnInsertThatLacksARequiredValue) {
+  F("Topic").SetRequired(true);
+  ds->BeginAppend();
+  F("ID").SetAsInteger(6);
+  EXPECT_EQ(ErrorText([&] { GetParam().run(*ds); }), "Field 'Topic' must have a value");
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(ds->Rows().size(), 5u);
+  F("Topic").SetAsString("six");
+  GetParam().run(*ds);
+  ASSERT_EQ(ds->Rows().size(), 6u);
+  EXPECT_EQ(ds->StoredValue(5, "ID"), TVariant(6));
+  EXPECT_EQ(ds->StoredValue(5, "Topic"), TVariant("six"));
+}
+
+// Fourteen moves run through the six tests above, giving eighty-four cases. The targets are chosen
+// to exist from the second row: MoveBy(2) reaches ID 4, as do the locate and the record number.
+// LocateMiss is the exception: it looks for an ID that no test stores, because a search without a
+// result has to settle the record as well. GotoBookmark is tested separately because it needs a
+// bookmark taken beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Dataset, BrowseModeBeforeMoves,
     ::testing::Values(Move{"MoveFirst", [](TDataSet& d) { d.MoveFirst(); }},
@@ -155,7 +214,11 @@
                       Move{"MoveBy", [](TDataSet& d) { d.MoveBy(2); }},
                       Move{"LocateValues", [](TDataSet& d) { d.LocateValues("ID", 4, loPartialKey); }},
                       Move{"SetRecNo", [](TDataSet& d) { d.SetRecNo(4); }},
+                      Move{"LocateMiss", [](TDataSet& d) { d.LocateValues("ID", 999, loPartialKey); }},
                       Move{"FindFirst", [](TDataSet& d) { d.FindFirst(); }},
+                      Move{"FindLast", [](TDataSet& d) { d.FindLast(); }},
+                      Move{"FindNext", [](TDataSet& d) { d.FindNext(); }},
+                      Move{"FindPrior", [](TDataSet& d) { d.FindPrior(); }},
                       Move{"BeginInsert", [](TDataSet& d) { d.BeginInsert(); }},
                       Move{"BeginAppend", [](TDataSet& d) { d.BeginAppend(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +232,45 @@
   F("Status").SetAsInteger(3);
   ds->GotoBookmark(first);
   EXPECT_EQ(ds->StoredValue(4, "Status"), TVariant(3));
+  EXPECT_EQ(Id(), 1);
+}
+
+// The remaining outcomes of a jump: an untouched edit is cancelled, an untouched append is
+// abandoned and a filled one is stored. Each jump ends on ID 1.
+TEST_F(TopicsTest, GotoBookmarkSettlesUntouchedAndInsertedRecords) {
+  TBookmark first = ds->GetBookmark();
+  ds->MoveLast();
+  ds->BeginEdit();
+  ds->GotoBookmark(first);
+  EXPECT_EQ(Count(ds->Calls(), "InternalPost"), 0);
+  EXPECT_EQ(Count(ds->Calls(), "InternalCancel"), 1);
+  EXPECT_EQ(ds->LockedId(), 0);
+  EXPECT_EQ(Id(), 1);
+  ds->BeginAppend();
+  ds->GotoBookmark(first);
+  EXPECT_EQ(ds->Rows().size(), 5u);
+  EXPECT_EQ(Id(), 1);
+  ds->BeginAppend();
+  F("ID").SetAsInteger(6);
+  ds->GotoBookmark(first);
+  ASSERT_EQ(ds->Rows().size(), 6u);
+  EXPECT_EQ(ds->StoredValue(5, "ID"), TVariant(6));
+  EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(TopicsTest, GotoBookmarkStaysWhenThePostFails) {
+  TBookmark first = ds->GetBookmark();
+  ds->MoveLast();
+  ds->BeginEdit();
+  F("Topic").SetAsString("unsaved");
+  ds->FailPost = true;
+  EXPECT_EQ(ErrorText([&] { ds->GotoBookmark(first); }), "Disk full");
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(F("Topic").AsString(), "unsaved");
+  ds->FailPost = false;
+  ds->GotoBookmark(first);
+  EXPECT_EQ(ds->StoredValue(4, "Topic"), TVariant("unsaved"));
   EXPECT_EQ(Id(), 1);
 }
 
@@ -307,6 +409,27 @@
   ds->OnDeleteError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
   EXPECT_THROW(ds->DeleteRecord(), EAbort);
   EXPECT_EQ(ds->Rows().size(), 5u);
+}
+
+// The handler also answers for a post that a move asked for, and so decides about the move: an
+// abort keeps the dataset on the record, a retry that works lets it go on.
+TEST_F(TopicsTest, APostErrorHandlerDecidesWhetherTheMoveHappens) {
+  ds->BeginEdit();
+  F("Topic").SetAsString("typed");
+  ds->FailPost = true;
+  ds->OnPostError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
+  EXPECT_THROW(ds->MoveNext(), EAbort);
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Id(), 1);
+  // Set again so that the second move meets the fault even if it struck only once.
+  ds->FailPost = true;
+  ds->OnPostError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+    ds->FailPost = false;
+    action = TDataAction::daRetry;
+  };
+  ds->MoveNext();
+  EXPECT_EQ(ds->StoredValue(0, "Topic"), TVariant("typed"));
+  EXPECT_EQ(Id(), 2);
 }
 
 // The check runs before anything is stored and leaves the insert pending. ID keeps its 6, so
@@ -445,6 +568,23 @@
   ds->BeforeClose = nullptr;
 }
 
+// A veto of the scroll comes after the post is complete. It keeps the position but does not bring
+// the edit back.
+TEST(Dataset, AVetoedScrollLeavesTheRecordPosted) {
+  auto ds = test::MakeTopics(3);
+  ds->Open();
+  ds->BeginEdit();
+  ds->FieldNamed("Topic").SetAsString("x");
+  ds->BeforeScroll = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(ds->MoveNext(), EAbort);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->StoredValue(0, "Topic"), TVariant("x"));
+  EXPECT_EQ(ds->FieldNamed("ID").AsInteger(), 1);
+  ds->BeforeScroll = nullptr;
+  ds->MoveNext();
+  EXPECT_EQ(ds->FieldNamed("ID").AsInteger(), 2);
+}
+
 // ---- Navigation and the buffer ring ----
 
 class RingTest : public ::testing::Test {
@@ -508,6 +648,22 @@
   EXPECT_EQ(Id(), 10);
 }
 
+// A move that cannot post must not shift the window either, or the link would show rows that do not
+// belong to the current record.
+TEST_F(RingTest, AFailedPostLeavesTheWindowAlone) {
+  ds->MoveNext();
+  ds->BeginEdit();
+  ds->FieldNamed("Topic").SetAsString("typed");
+  ds->FailPost = true;
+  EXPECT_EQ(ErrorText([&] { ds->MoveLast(); }), "Disk full");
+  EXPECT_EQ(ds->RingIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  ds->FailPost = false;
+  ds->MoveLast();
+  EXPECT_EQ(ds->StoredValue(1, "Topic"), TVariant("typed"));
+  EXPECT_EQ(ds->RingIds(), (std::vector<int32_t>{8, 9, 10}));
+}
+
 // Record numbers start at 1. Both a forward jump outside the window and a backward one are tried.
 TEST_F(RingTest, RecNoAndRecordCount) {
   EXPECT_EQ(ds->RecordCount(), 10);
@@ -675,6 +831,21 @@
             "Could not convert variant of type (String) into type (Int64)");
 }
 
+// The post comes before the scan, so the search already sees the value typed a moment ago and no
+// longer finds the one it replaced.
+TEST_F(TopicsTest, LocateSearchesTheRowsAsJustPosted) {
+  ds->MoveBy(3);
+  ds->BeginEdit();
+  F("Topic").SetAsString("needle");
+  EXPECT_TRUE(ds->LocateValues("Topic", "needle", 0));
+  EXPECT_EQ(Id(), 4);
+  ds->BeginEdit();
+  F("Topic").SetAsString("thread");
+  EXPECT_FALSE(ds->LocateValues("Topic", "needle", 0));
+  EXPECT_EQ(ds->StoredValue(3, "Topic"), TVariant("thread"));
+  EXPECT_EQ(Id(), 4);
+}
+
 // Reading one field gives a plain value, several give an array in the order named, and no match
 // gives Null. The final MoveNext from ID 2 to 3 shows that the underlying cursor was put back too.
 TEST_F(TopicsTest, LookupReadsWithoutMoving) {
@@ -724,6 +895,23 @@
   EXPECT_EQ(Id(), 5);
   ds->MoveNext();
   EXPECT_TRUE(ds->AtEnd());
+}
+
+// All rows start with status 1, so whether the filter accepts ID 4 depends on the pending change
+// having been posted before the find tests the records.
+TEST_F(TopicsTest, FindTestsTheRecordsAsJustPosted) {
+  ds->SetOnFilterRecord([&](TDataSet&, bool& accept) { accept = F("Status").AsInteger() == 3; });
+  ds->MoveBy(3);
+  ds->BeginEdit();
+  F("Status").SetAsInteger(3);
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_TRUE(ds->Found());
+  EXPECT_EQ(Id(), 4);
+  ds->BeginEdit();
+  F("Status").SetAsInteger(1);
+  EXPECT_FALSE(ds->FindFirst());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_EQ(ds->StoredValue(3, "Status"), TVariant(1));
 }
 
 // An exception in the handler goes to the application handler and the scan continues, using
